A score table on a drawing area is announced as a table, but its cells are just the widgets' own accessible objects. Asked for a cell, a screen reader gets a label that belongs to the drawing area, with no row, no column and no link to its column heading, so a player hears a bare figure without knowing what it counts. Each filled cell should belong to its table, report its position and its column's heading, and be found by screen position within the table. It must still read and act as the widget there does.

The table object answers `cellAt` with `QAccessible::queryAccessibleInterface(w)`, so what a client receives as a cell is the widget's own accessible object. That object is written for a lone widget. It can say its text, its state and its rectangle, but it has no means of knowing that it stands in row 2 and column 3 of something, or that the column has a heading.

There is also a contradiction in the tree. The widgets in a table lie on the drawing area, so Qt's parent for such a widget's object is the area, not the table. A client that goes down from the table to a cell and then asks for the cell's parent ends up beside the table instead of inside it. Assistive technology that works out table context by going upwards loses it at the first step.

The headings have a related problem. `columnDescription` hands out the strings, but Qt's route from a cell to its heading is `QAccessibleTableCellInterface::columnHeaderCells`, which returns accessible objects. A label's interface does not offer that, and there is no object for a heading at all. On the score screen each table has five column headings, so a figure read without its heading is close to meaningless.

I therefore give the table cell objects of its own. `DrawnCellAccessible` holds a pointer to the table, a row and a column, and looks up the widget's object through `controlAt` on every query. That follows the existing approach of holding a position and reading the content anew, so a cell whose widget is replaced by another speaks for the new one. Its `parent()` and its `table()` are the table object, which repairs the walk upwards.

An alternative is to make the factory return special interfaces for widgets that happen to stand in a table. I reject it because the widget is still a child of the area in its own right, and one object cannot have two parents. It would also push table knowledge into the interface of every label. A separate object per position keeps both views consistent: the area still has the widget, and the table has a cell that represents it.

The present comment gives a reason for returning the widget's object, namely that the screen reader lands on the real control, and I want to keep that benefit. So the cell forwards text, rectangle, state, colours and children to the widget's object, and `interface_cast` forwards every type except `TableCellInterface`. A button in a cell can still be pressed through its action interface. Relations are not forwarded; a client that needs them can take them from the widget's own object under the area.

The role needs a small decision. A label reports `StaticText`, and a client looking for table cells expects `Cell`, so that one role is translated. Any other role passes through unchanged, because hearing "cell" for a check box would hide what the control is. The position is still available in that case through the cell interface.

Take a table with five columns and a label reading "12" at row 2, column 3. Under the present lines `cellAt(2, 3)` gives the label's object with the name "12", its parent is the area and `tableCellInterface()` is presumably null for a plain label. Under the new lines the name is still "12", the role is `Cell`, the parent is the table, `rowIndex()` is 2, `columnIndex()` is 3, and `columnHeaderCells()` holds one object whose name is the fourth column's text. `indexOfChild` gives 2 * 5 + 3, which is 13, the same number as today's search finds.

Identity matters, because a screen reader keeps the objects it is given. `cellInterface` registers a cell the first time its position is asked for and returns the same one afterwards. The ids are kept in a map keyed by row and column instead of a flat index, since a flat index would point to a different position as soon as the number of columns changed. The cells and headings hold a raw pointer to the table, so the table's destructor deletes them. `object()` must return null for a cell: the widget is already registered with its own interface, and registering a second one for the same object would clash.

`indexOfChild` now compares against the cells already handed out instead of going through `child(i)` for every position. It then checks that the position is still filled and lies within the current columns. Two answers differ on purpose. The widget's own object is no longer a child of the table, so it gives -1. A null pointer also gives -1, where the old comparison could match the first empty position.

Headings become `DrawnHeadingAccessible` objects, reached only through `columnHeaderCells`. I do not count them among the table's children, because `childCount` is rows times columns and clients may rely on that numbering. A heading has only a string behind it, so its rectangle is empty; inventing one from the cells below would point a screen magnifier at the wrong place. A column whose description is empty has no heading object, and its cells return an empty list.

The table's `childAt` returns null for every point today, although the table does report a rectangle. With cells in place it can answer properly: it finds the visible widget covering the point and returns that position's cell. It stops at the number of headings, so it never returns something that `indexOfChild` would disown. The screen rectangle calculation is already used in `rect()`, so I share it through `screenRect`.

Short and changing tables need care. A position past the end of a short row, or one holding a null widget, still gives null from `cellAt`, because `controlAt` keeps the present bounds checks. If a cell has been handed out and its position later becomes empty, the cell stays registered, reports itself as not valid and returns empty text. It becomes valid again if a widget returns to that position, just as an item object does when its list grows.

A test should build an area with a table of labels and check the name, parent, row, column and heading name of one cell, and that asking twice gives the same pointer. It should cover an empty position, a column without a description, and a round trip from `child(i)` through `indexOfChild` back to `i`. A button in a cell is worth including too, to show that its role and action interface come through. Existing callers that read cell names get the same strings, but a check that compares a cell with the widget's own object would need a look, since that is the one expectation this deliberately changes.

@@ -5,11 +5,16 @@
  * accessibleItems and accessibleTables callbacks are called anew on every query, and each child
  * object holds only an index, so answers reflect the current drawing. Child objects are registered
  * with QAccessible once per index, their ids kept in itemIds_ and tableIds_, and deleted when the
- * area's interface is destroyed.
+ * area's interface is destroyed. A table object has cell objects of its own, one per filled
+ * position, which speak for the widget there and know their row, column and heading; the table
+ * object keeps them in the same way and deletes them with itself.
  */
 #include "drawn_accessible.h"
 
+#include <QColor>
 #include <QWidget>
+#include <map>
+#include <utility>
 
 #include "drawing_area.h"
 
@@ -74,15 +79,34 @@
     int item_;
 };
 
-// One table of widgets: its cells are the widgets' own accessible objects.
+// Where a widget is on the screen.
+QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// One table of widgets: its cells are objects of the table that speak for the widgets.
 class DrawnTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     DrawnTableAccessible(DrawingAreaAccessible* parent, int table) : parent_(parent), table_(table) {}
+    // The cells and headings hold a raw pointer back to this object, so they are deleted with it.
+    ~DrawnTableAccessible() override {
+        for (const auto& cell : cellIds_) QAccessible::deleteAccessibleInterface(cell.second);
+        for (const QAccessible::Id id : headingIds_) QAccessible::deleteAccessibleInterface(id);
+    }
 
     bool isValid() const override { return parent_->isValid() && table_ < int(parent_->tables().size()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent_->window(); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The cell whose widget covers the screen point; empty positions and hidden widgets are passed
+    // over, and so is anything beyond the last described column, which is no child either.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const DrawnTable t = table();
+        const int columns = int(t.columns.size());
+        for (int row = 0; row < int(t.rows.size()); ++row)
+            for (int column = 0; column < columns && column < int(t.rows[row].size()); ++column) {
+                const QWidget* w = t.rows[row][column];
+                if (w && w->isVisible() && screenRect(w).contains(x, y)) return cellAt(row, column);
+            }
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override { return parent_; }
     // Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1. No columns means
     // no children.
@@ -94,9 +118,14 @@
     // gives null children.
     int childCount() const override { return rowCount() * columnCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A linear search; each child call reads the table from the area again.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child) return i;
+        // Kept cells are matched by identity; one whose position is now empty or beyond the
+        // current table is reported as not a child.
+        const int columns = columnCount();
+        for (const auto& cell : cellIds_) {
+            if (QAccessible::accessibleInterface(cell.second) != child) continue;
+            const int row = cell.first.first, column = cell.first.second;
+            return column < columns && controlAt(row, column) ? row * columns + column : -1;
+        }
         return -1;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -109,7 +138,7 @@
         QRect r;
         for (const auto& row : table().rows)
             for (QWidget* w : row)
-                if (w) r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+                if (w) r |= screenRect(w);
         return r;
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
@@ -122,9 +151,16 @@
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Out-of-range positions and empty cells give null; otherwise the widget's own accessible
-    // object is returned, so a screen reader lands on the real control.
+    // Out-of-range positions and empty cells give null; otherwise the table's own object for the
+    // position is returned, the same one each time.
     QAccessibleInterface* cellAt(int row, int column) const override {
+        return controlAt(row, column) ? cellInterface(row, column) : nullptr;
+    }
+    // The heading object of a column; null for a column without a description.
+    QAccessibleInterface* headingAt(int column) const;
+    // The accessible object of the widget at a position, which the cell there speaks for; null
+    // when the position is out of range or empty.
+    QAccessibleInterface* controlAt(int row, int column) const {
         const DrawnTable t = table();
         if (row < 0 || row >= int(t.rows.size()) || column < 0 || column >= int(t.rows[row].size()))
             return nullptr;
@@ -152,6 +188,7 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    QAccessibleInterface* cellInterface(int row, int column) const;
     // Copies the whole list from the area's callback; an index beyond it yields an empty
     // DrawnTable.
     DrawnTable table() const {
@@ -161,6 +198,9 @@
 
     DrawingAreaAccessible* parent_;
     int table_;
+    // Keyed by row and column, so a cell keeps its position when the number of columns changes.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cellIds_;
+    mutable std::vector<QAccessible::Id> headingIds_;
 };
 
 // Made once per index and kept: a screen reader holds on to the objects it was given.
@@ -171,6 +211,148 @@
     while (int(ids.size()) <= index)
         ids.push_back(QAccessible::registerAccessibleInterface(make(int(ids.size()))));
     return QAccessible::accessibleInterface(ids[index]);
+}
+
+// One column heading of a table, reached from the cells below it and not counted among the table's
+// children. Only its text is known, so its rectangle is empty.
+class DrawnHeadingAccessible : public QAccessibleInterface {
+public:
+    DrawnHeadingAccessible(DrawnTableAccessible* table, int column) : table_(table), column_(column) {}
+
+    bool isValid() const override { return table_->isValid() && column_ < table_->columnCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? table_->columnDescription(column_) : QString();
+    }
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    DrawnTableAccessible* table_;
+    int column_;
+};
+
+// One position of a table. It speaks for the widget there and adds what the widget cannot know:
+// the table it belongs to, its row and column, and the heading of its column.
+class DrawnCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    DrawnCellAccessible(DrawnTableAccessible* table, int row, int column)
+        : table_(table), row_(row), column_(column) {}
+
+    // Valid only while a widget stands at the position; the object stays registered meanwhile.
+    bool isValid() const override {
+        const QAccessibleInterface* c = control();
+        return table_->isValid() && c && c->isValid();
+    }
+    // Not the widget: that is registered with QAccessible under its own object.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* parent() const override { return table_; }
+
+    // Whatever the widget has inside stays reachable through the cell.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->childAt(x, y) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->focusChild() : nullptr;
+    }
+    QAccessibleInterface* child(int index) const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->child(index) : nullptr;
+    }
+    int childCount() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->childCount() : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->indexOfChild(child) : -1;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->text(t) : QString();
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (QAccessibleInterface* c = control()) c->setText(t, text);
+    }
+    QRect rect() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->rect() : QRect();
+    }
+    // A plain label reads as a cell; any other control keeps its role, so that it is announced as
+    // what it is.
+    QAccessible::Role role() const override {
+        const QAccessibleInterface* c = control();
+        const QAccessible::Role r = c ? c->role() : QAccessible::NoRole;
+        return r == QAccessible::StaticText ? QAccessible::Cell : r;
+    }
+    QAccessible::State state() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->state() : QAccessible::State();
+    }
+    QColor foregroundColor() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->foregroundColor() : QColor();
+    }
+    QColor backgroundColor() const override {
+        const QAccessibleInterface* c = control();
+        return c ? c->backgroundColor() : QColor();
+    }
+    // The cell interface is this object's own; actions, values and the like are the widget's.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        QAccessibleInterface* c = control();
+        return c ? c->interface_cast(t) : nullptr;
+    }
+
+    // QAccessibleTableCellInterface
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> headings;
+        if (QAccessibleInterface* h = table_->headingAt(column_)) headings.append(h);
+        return headings;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return table_; }
+
+private:
+    // The widget's own accessible object, looked up on every query.
+    QAccessibleInterface* control() const { return table_->controlAt(row_, column_); }
+
+    DrawnTableAccessible* table_;
+    int row_, column_;
+};
+
+QAccessibleInterface* DrawnTableAccessible::headingAt(int column) const {
+    if (columnDescription(column).isEmpty()) return nullptr;
+    auto* self = const_cast<DrawnTableAccessible*>(this);
+    return kept(headingIds_, column, [self](int i) { return new DrawnHeadingAccessible(self, i); });
+}
+
+// Made once per position and kept, like the objects above, but only for the positions asked for.
+QAccessibleInterface* DrawnTableAccessible::cellInterface(int row, int column) const {
+    const std::pair<int, int> position(row, column);
+    auto found = cellIds_.find(position);
+    if (found == cellIds_.end()) {
+        auto* cell = new DrawnCellAccessible(const_cast<DrawnTableAccessible*>(this), row, column);
+        found = cellIds_.emplace(position, QAccessible::registerAccessibleInterface(cell)).first;
+    }
+    return QAccessible::accessibleInterface(found->second);
 }
 
 // Matches DrawingArea widgets by class name; returning null for any other class leaves it to Qt's
